The operator command "state" only returns the whole device state, and it refuses any argument. A test that checks one register limit must take in every field of the state file to find it. Let "state" accept field names and answer with just those fields or groups of fields, refusing a name that matches nothing. Plain "state" must answer as before, and the help should describe this.

Today the "state" branch calls want(0, 0, "state"), so the command takes no argument. It then puts everything StateJson returns into answer["device"]. The state file holds one "key=value" line per field, with lists spread over numbered keys, and the device state includes the fiscal memory, the templates and the paper roll. A script that wants one value therefore gets one very long JSON line. Every other attempt to narrow the question ends in a usage refusal.

I want optional names after the command word. The keys are dotted, as in "register.3.limit", so exact matching alone would be awkward: someone interested in register 3 would have to spell out each of its fields. A name will therefore match the key itself or any key that begins with the name followed by a dot. The dot matters, because a bare prefix test would let "register.1" also match a key such as "register.10.limit". Wildcards would be more general, but the dotted keys already give natural groups. A separate command for single fields would duplicate what "state" does.

The selection belongs in a helper beside Refused, working on the JSON object that StateJson already builds. That keeps the parsing of the state text in one place and means the device lock is held only while the state is read, not while names are compared. The helper walks the fields in their existing order, so the answer follows the state file whatever order the names come in, and overlapping names do not produce a field twice. It also records which names matched. A name without a match throws Refused, because an empty object would let a misspelled key in a test pass for a real answer. One bad name refuses the whole command, even if the others match. The throw happens inside the try block of Run, so it becomes the usual answer with "ok" set to false.

With "state register.3.limit", the present lines refuse the command because it has an argument. The new lines answer with "device" holding that single key and its text value, provided the state has it. With "state nosuch", both versions refuse, but the message changes from the usage text to "nie ma takiego pola stanu: nosuch". Plain "state" skips the selection and puts the same full object into "device". I set no upper limit on the number of names, since asking for more of them costs nothing beyond a few comparisons.

The Help text describes "state" as giving the whole state, so it has to mention the names and the grouping. Tests should pin down one exact key, a group name that returns only keys below it, two overlapping names, a mix of a good and an unknown name that is refused, and plain "state" still returning the full set. The nx3sim ctl form probably passes its remaining words on as one line, which would make the names work there too, but that still has to be checked.

@@ -81,6 +81,26 @@
 struct Refused {
     std::string message;
 };
+
+// The fields the names pick, in the order of `fields`. A name picks the field called exactly so and
+// every field below it: "register.3" picks "register.3.limit", but nothing of "register.30".
+json PickFields(const json& fields, const std::vector<std::string>& names) {
+    std::vector<bool> found(names.size(), false);
+    json picked = json::object();
+    for (const auto& [key, value] : fields.items()) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (key != names[i] && !key.starts_with(names[i] + "."))
+                continue;
+            found[i] = true;
+            picked[key] = value;
+        }
+    }
+    // A misspelled name is refused rather than answered with fewer fields than were asked for.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!found[i])
+            throw Refused{"nie ma takiego pola stanu: " + names[i]};
+    return picked;
+}
 
 } // namespace
 
@@ -191,8 +211,11 @@
                 throw Refused{"użycie: stream stop"};
             server_.WithDevice([](Nx3Device& d) { d.StopEndlessStream(); });
         } else if (command == "state") {
-            want(0, 0, "state");
-            answer["device"] = server_.WithDevice([](Nx3Device& d) { return StateJson(d.State()); });
+            // Any number of field names may follow; without them the answer is the whole state.
+            json fields = server_.WithDevice([](Nx3Device& d) { return StateJson(d.State()); });
+            if (w.size() > 1)
+                fields = PickFields(fields, std::vector<std::string>(w.begin() + 1, w.end()));
+            answer["device"] = std::move(fields);
         } else if (command == "roll") {
             want(0, 0, "roll");
             json lines = json::array();
@@ -237,7 +260,8 @@
            "  stream stop           koniec strumienia --stream\n"
            "  slow-print MS         każdy wiersz raportu drukuje się MS ms\n"
            "  register N LITERA     status transakcji rejestru N (\"I7\"): N, T, P, F, W, X, D\n"
-           "  state                 cały stan urządzenia (pola pliku stanu)\n"
+           "  state [POLE...]       cały stan urządzenia (pola pliku stanu) albo tylko podane pola;\n"
+           "                        nazwa grupy daje wszystkie jej pola, np. state register.3\n"
            "  roll                  wiersze wydrukowane od poprzedniego \"roll\"\n"
            "Rozkazy drukujące: PC, PB, PA, Q3, ET, EF, X1, Z1, Z2, R1, R9, T3.\n"
            "Przykład: paragon, przy którym kończy się papier:\n"
